Setting up the scene for the content update benchmark does needless work for every mesh it adds: each node gets a freshly built or freshly copied source mesh, although only two different shapes are used. Make this set-up cheaper at large mesh counts, leaving the resulting scene and the measured update unchanged.

The loop that fills the scene passes `skinned ? grid : MaxSdk::SceneFixture::TriangleMesh()` to `AddMeshNode`. When `skinned` is false, that builds a new triangle mesh for the node. When it is true, the cost is less obvious: one operand is a const lvalue and the other is a temporary, so the conditional yields a temporary `Mesh`, and `grid` is copied into it. `Mesh` holds vectors of vertices, faces and maps, so each temporary probably costs several heap allocations, and it is destroyed as soon as the call returns.

This work stays out of the timed loop, but it grows with `meshCount`. The benchmark library probably also calls the benchmark function several times per size while it settles on an iteration count, and each call would then repeat the whole set-up. I want to build the triangle once, beside `grid`, and let the conditional choose between two const lvalues. Its result is then an lvalue as well, so a `const Mesh&` binds directly to the chosen mesh. Hoisting the triangle matters for both branches, because the temporary on that side is also what forces the copy of `grid`.

With `meshCount` at 1000, the present loop creates 1000 temporary meshes, one per iteration. With the new lines it creates none, and the only source meshes are `grid` and `triangle`, however large `meshCount` is. For `i` equal to 0 with `skinned` true, the node still receives the contents of `grid`, but without the intermediate copy.

Sharing the source is safe because `AddMeshNode` takes a `const Mesh&` and already receives a temporary today, so it cannot rely on the argument outliving the call. Both meshes are const, so no node can alter the source for the next one through that parameter. Node names, their order, and `AddSkin` running before `content.AddObject` all stay as they are. No new test is needed; the `shown` counter should still report the same number of objects for each size.

@@ -28,7 +28,10 @@
             scene.SetPosition(parent, Point3(1, 0, 0));
             bones.push_back(parent);
         }
+        // The two source meshes are built once and shared by every node added below, so that the
+        // set-up of a large scene does not build or copy one more mesh per node.
         const Mesh grid = MaxSdk::SceneFixture::GridMesh(2);
+        const Mesh triangle = MaxSdk::SceneFixture::TriangleMesh();
         MaxSdk::SceneFixture::Weights weights;
         // Binds each vertex fully to one bone, chosen by its index modulo 30.
         for (std::size_t v = 0; v < grid.verts.size(); ++v)
@@ -36,8 +39,10 @@
         content.Update(QuorvelSceneViewContent::UPDATE_INITIALIZE_ONLY);
         for (int i = 0; i < meshCount; ++i) {
             const bool skinned = i < SkinnedMeshes;
-            INode* node = scene.AddMeshNode(("Mesh" + std::to_string(i)).c_str(),
-                                            skinned ? grid : MaxSdk::SceneFixture::TriangleMesh());
+            // Both operands are const lvalues, so the reference binds to one of them; a temporary on
+            // either side would make the conditional copy the other.
+            const Mesh& mesh = skinned ? grid : triangle;
+            INode* node = scene.AddMeshNode(("Mesh" + std::to_string(i)).c_str(), mesh);
             if (skinned) scene.AddSkin(node, bones, weights);
             content.AddObject(ObjectAccessor(node), false);
         }
